The key table in glbvar.cpp accepts lines that make no sense, and nobody finds out. A text setting such as LPU_TEL has to state what a bad value does, although that rule has no effect on it. A flag can leave its rule out. A code listed twice for the same kind of rows loses its second line silently, and a copied line can tie two codes to one member. Such mistakes should stop the build instead of surfacing as a wrong setting in a clinic. Loading, defaults and error texts must stay as they are.

The table kKeys is where a new setting gets added, so it is the part of this module that every new setting has to change, and the easy way to do it is by copying a neighbouring line. At present the compiler checks very little of such a line. Each entry is an aggregate of a name, a Scope, a Member and an OnBad, and any combination of those four is accepted.

The first weakness is the fourth field. The comment beside onBad says "integers and flags only", and the comment in Apply says that texts and variants take any value, so their onBad has no effect. Still, every text and variant line ends in kKeep. The ten common lines from GLBV_DB_VERSION to SCST_ID_WORKING do, and so do the twenty-four clinic lines from RGN_CD_MAIN to LPU_REPRES_FOOTER. A reader of {"LPU_TEL", kClinic, &S::LPU_TEL, kKeep} can reasonably think that some bad telephone text is being ignored there, and nothing of the kind happens.

The reverse mistake is worse. Because Key is an aggregate, a line for a flag such as USE_PHONE_MASK could drop its kAbort and still be accepted, possibly with a warning. The field would then be zero-initialized, which is probably OnBad::Keep. A flag that is meant to end the load on a bad text would quietly start ignoring it, and the table would show no sign of a decision either way.

The second weakness is repetition. The comment in keysOf admits it: when a code is listed twice in one scope, emplace keeps the first entry. The later line is then dead. Whoever added it sees their setting never change and has to discover that an older line further up wins.

The third weakness is the copied line whose name was changed but whose member was not. Take {"LPU_OKPO", kClinic, &S::LPU_OKOPF, kKeep}. Today this compiles. The value of the LPU_OKPO row lands in LPU_OKOPF, where it competes with the row that really belongs there, and the member LPU_OKPO keeps its default. No error is raised, because each line is valid when looked at alone.

All three can be decided from the table itself, without a database, so the right moment to decide them is the build. A runtime check in the constructor or on the first look-up would need a policy for failing inside a host program, and it would fire at the clinic rather than at the developer's desk. A unit test could cover repetition, but kKeys sits in an unnamed namespace, so a test cannot reach it without a new declaration elsewhere.

For the rule I give Key two constructors chosen by the type behind the member pointer. A template constrained with std::integral takes four arguments, including the OnBad. That concept covers bool as well as the integer widths, which is exactly the group "integers and flags". The other template is constrained to non-integral types and takes three arguments. The language level allows constraints, since the project's own headers already use std::span and defaulted three-way comparison. The only new include is <concepts>.

The field onBad becomes std::optional<OnBad>, empty for texts and variants. I could have kept a plain OnBad and filled in Keep for them, but that would store the same misleading value that I am removing from the lines. An optional compares directly with an enumerator, so a test of the form key.onBad == OnBad::Abort keeps its meaning: it is true for Abort, and false for Keep and for an empty field. Apply therefore probably needs nothing beyond a corrected comment, and I have to check that no other code uses the field as a bare OnBad.

With the example lines, LPU_TEL becomes {"LPU_TEL", kClinic, &S::LPU_TEL}. Writing kAbort after it matches neither constructor, because var::Variant is not integral and the three-argument form has no place for a rule. USE_PHONE_MASK without its kAbort fails too, because bool is integral and the three-argument form is constrained away. Today the compiler accepts both lines.

For repetition I make kKeys constexpr and compare its lines in pairs. Everything in a Key is usable in a constant expression: a string_view on a literal, an enum, a variant of member pointers and an optional of an enum. A small helper, noTwoKeys, takes a predicate and compares each line with those before it, so the two static_asserts can carry separate messages. With 75 lines there are 2775 pairs, which is little work for the compiler.

The two predicates differ on scope deliberately. A code clashes only within its own scope, because keysOf builds one map per scope, and the same code among common and clinic rows would be two separate entries. A member clashes regardless of scope. Init and Clear restore defaults through the same table, so a member tied to both kinds of rows would probably lose its common value whenever the clinic settings are cleared. In the LPU_OKPO example above, the line compares equal to the proper LPU_OKOPF line by member, and the second assertion stops the build.

There is a limit to this. A single line whose code is misspelled, or whose member is wrong but used by no other line, still compiles, since the language offers no way here to compare a member's name with a string. Building the code string from the member with a macro would close that gap, but it would make the table harder to search and read. I prefer plain lines with the checks beside them.

Nothing changes at run time for callers. The codes, the scopes, the members and the rules of integers and flags stay as they are, and the maps in keysOf are still built from the same table in the same order. The code that loads a clinic through LoadLPUNames and LoadLPU gets the same settings as before. The comment in keysOf about keeping the first entry does have to go, because a table with such a repeat no longer compiles.

The static_asserts are themselves the test for repetition, and they run in every build. The existing tests of the loads should pass unchanged, and they are what guards against a slip while the thirty-four lines are rewritten. If I wanted one more runtime case, it would load a clinic with a non-numeric LPU_TEL and check that the load succeeds and the text arrives as written, because that pins down the meaning of a line without a rule.

@@ -1,6 +1,7 @@
 /*
  * Fills the settings members from the code and value rows of GLBVAR. The table kKeys ties each
- * code to a kind of rows, a member and a rule for bad text; Load and LoadLPU send their rows
+ * code to a kind of rows, a member and, for an integer or a flag, a rule for bad text; a table
+ * that repeats a code or a member does not compile. Load and LoadLPU send their rows
  * through LoadRows to Apply, which looks the code up and writes the member. Init and Clear go
  * through the same table to restore defaults, while LoadLPUNames reads the clinic's names from
  * LPU. All reading shares QryRd1, so each reader closes it before the next one sets its text. The
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <concepts>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
@@ -36,12 +38,25 @@
 enum class Scope { Common, Clinic };
 
 // One setting. The type of the member pointer selects the conversion in Apply, so a new setting of
-// a supported type needs only its member and a line in kKeys.
+// a supported type needs only its member and a line in kKeys. That type selects the constructor
+// too: an integer or a flag has to state its rule for bad text, while a text or a variant, which
+// takes any value, has no rule to state. A line that gets this wrong does not compile.
 struct Key {
   std::string_view name;
   Scope scope;
   Member member;
-  OnBad onBad;  // integers and flags only
+  std::optional<OnBad> onBad;  // empty for texts and variants
+
+  // Integers and flags.
+  template <std::integral T>
+  constexpr Key(std::string_view code, Scope rows, T TGlbVarSettings::*target, OnBad rule)
+      : name(code), scope(rows), member(target), onBad(rule) {}
+
+  // Texts and variants.
+  template <typename T>
+    requires(!std::integral<T>)
+  constexpr Key(std::string_view code, Scope rows, T TGlbVarSettings::*target)
+      : name(code), scope(rows), member(target) {}
 };
 
 using S = TGlbVarSettings;
@@ -50,9 +65,10 @@
 constexpr OnBad kKeep = OnBad::Keep;
 constexpr OnBad kAbort = OnBad::Abort;
 
-// Every key the module reads, the rows it comes from and what a bad value does. Defaults are
-// the initial values of TGlbVarSettings.
-const Key kKeys[] = {
+// Every key the module reads, the rows it comes from and, for integers and flags, what a bad value
+// does. Defaults are the initial values of TGlbVarSettings. The table is constexpr so that the
+// checks below it run during the build.
+constexpr Key kKeys[] = {
     // Common rows.
     {"TPP_CD_OMS", kCommon, &S::TPP_CD_OMS, kKeep},
     {"TPP_CD_BUDGET", kCommon, &S::TPP_CD_BUDGET, kKeep},
@@ -70,16 +86,16 @@
     {"USLTP_ID_STD", kCommon, &S::USLTP_ID_STD, kAbort},
     {"USLTP_ID_EXP", kCommon, &S::USLTP_ID_EXP, kAbort},
     {"UNLOAD_DLL", kCommon, &S::UNLOAD_DLL, kAbort},
-    {"GLBV_DB_VERSION", kCommon, &S::GLBV_DB_VERSION, kKeep},
-    {"SMB_SEP", kCommon, &S::SMB_SEP, kKeep},
-    {"VISGL_CD_PROFIL_SET", kCommon, &S::VISGL_CD_PROFIL_SET, kKeep},
-    {"VISGL_CD_ZABOL_SET", kCommon, &S::VISGL_CD_ZABOL_SET, kKeep},
-    {"DSCH_CD_FIRST_SET", kCommon, &S::DSCH_CD_FIRST_SET, kKeep},
-    {"RSLTOBR_ID_OK", kCommon, &S::RSLTOBR_ID_OK, kKeep},
-    {"SCST_ID_ORGANIZ", kCommon, &S::SCST_ID_ORGANIZ, kKeep},
-    {"SCST_ID_PENS", kCommon, &S::SCST_ID_PENS, kKeep},
-    {"SCST_ID_UNORGANIZ", kCommon, &S::SCST_ID_UNORGANIZ, kKeep},
-    {"SCST_ID_WORKING", kCommon, &S::SCST_ID_WORKING, kKeep},
+    {"GLBV_DB_VERSION", kCommon, &S::GLBV_DB_VERSION},
+    {"SMB_SEP", kCommon, &S::SMB_SEP},
+    {"VISGL_CD_PROFIL_SET", kCommon, &S::VISGL_CD_PROFIL_SET},
+    {"VISGL_CD_ZABOL_SET", kCommon, &S::VISGL_CD_ZABOL_SET},
+    {"DSCH_CD_FIRST_SET", kCommon, &S::DSCH_CD_FIRST_SET},
+    {"RSLTOBR_ID_OK", kCommon, &S::RSLTOBR_ID_OK},
+    {"SCST_ID_ORGANIZ", kCommon, &S::SCST_ID_ORGANIZ},
+    {"SCST_ID_PENS", kCommon, &S::SCST_ID_PENS},
+    {"SCST_ID_UNORGANIZ", kCommon, &S::SCST_ID_UNORGANIZ},
+    {"SCST_ID_WORKING", kCommon, &S::SCST_ID_WORKING},
 
     // The clinic's rows.
     {"GLBV_DAY_BEG", kClinic, &S::GLBV_DAY_BEG, kKeep},
@@ -107,38 +123,59 @@
     {"USE_HSP_SHEET", kClinic, &S::USE_HSP_SHEET, kAbort},
     {"USE_UCH", kClinic, &S::USE_UCH, kAbort},
     {"USE_PHONE_MASK", kClinic, &S::USE_PHONE_MASK, kAbort},
-    {"RGN_CD_MAIN", kClinic, &S::RGN_CD_MAIN, kKeep},
-    {"PODR_ID_POLIKL_SET", kClinic, &S::PODR_ID_POLIKL_SET, kKeep},
-    {"PUBLIC_USL_NAME_CHECK", kClinic, &S::PUBLIC_USL_NAME_CHECK, kKeep},
-    {"USL_CD_HOME_SET", kClinic, &S::USL_CD_HOME_SET, kKeep},
-    {"LPU_OGRN", kClinic, &S::LPU_OGRN, kKeep},
-    {"LPU_OKFS", kClinic, &S::LPU_OKFS, kKeep},
-    {"LPU_OKOPF", kClinic, &S::LPU_OKOPF, kKeep},
-    {"LPU_OKPO", kClinic, &S::LPU_OKPO, kKeep},
-    {"LPU_BOOKKEEPER_MAIN", kClinic, &S::LPU_BOOKKEEPER_MAIN, kKeep},
-    {"TITLE_BOOKKEEPER_MAIN", kClinic, &S::TITLE_BOOKKEEPER_MAIN, kKeep},
-    {"LPU_ADDR_DESCR", kClinic, &S::LPU_ADDR_DESCR, kKeep},
-    {"LPU_TEL", kClinic, &S::LPU_TEL, kKeep},
-    {"LPU_ADDR_DESCR_HSPLST", kClinic, &S::LPU_ADDR_DESCR_HSPLST, kKeep},
-    {"LPU_BANK_DESCR", kClinic, &S::LPU_BANK_DESCR, kKeep},
-    {"LPU_BANK_NAME", kClinic, &S::LPU_BANK_NAME, kKeep},
-    {"LPU_BANK_BIC", kClinic, &S::LPU_BANK_BIC, kKeep},
-    {"LPU_BANK_OP_ACC", kClinic, &S::LPU_BANK_OP_ACC, kKeep},
-    {"LPU_BANK_CR_ACC", kClinic, &S::LPU_BANK_CR_ACC, kKeep},
-    {"LPU_CNTRCT_DESCR", kClinic, &S::LPU_CNTRCT_DESCR, kKeep},
-    {"LPU_NAME_HSPLST", kClinic, &S::LPU_NAME_HSPLST, kKeep},
-    {"LPU_OKONH", kClinic, &S::LPU_OKONH, kKeep},
-    {"LPU_OKVED", kClinic, &S::LPU_OKVED, kKeep},
-    {"LPU_REPRES_HEADER", kClinic, &S::LPU_REPRES_HEADER, kKeep},
-    {"LPU_REPRES_FOOTER", kClinic, &S::LPU_REPRES_FOOTER, kKeep},
+    {"RGN_CD_MAIN", kClinic, &S::RGN_CD_MAIN},
+    {"PODR_ID_POLIKL_SET", kClinic, &S::PODR_ID_POLIKL_SET},
+    {"PUBLIC_USL_NAME_CHECK", kClinic, &S::PUBLIC_USL_NAME_CHECK},
+    {"USL_CD_HOME_SET", kClinic, &S::USL_CD_HOME_SET},
+    {"LPU_OGRN", kClinic, &S::LPU_OGRN},
+    {"LPU_OKFS", kClinic, &S::LPU_OKFS},
+    {"LPU_OKOPF", kClinic, &S::LPU_OKOPF},
+    {"LPU_OKPO", kClinic, &S::LPU_OKPO},
+    {"LPU_BOOKKEEPER_MAIN", kClinic, &S::LPU_BOOKKEEPER_MAIN},
+    {"TITLE_BOOKKEEPER_MAIN", kClinic, &S::TITLE_BOOKKEEPER_MAIN},
+    {"LPU_ADDR_DESCR", kClinic, &S::LPU_ADDR_DESCR},
+    {"LPU_TEL", kClinic, &S::LPU_TEL},
+    {"LPU_ADDR_DESCR_HSPLST", kClinic, &S::LPU_ADDR_DESCR_HSPLST},
+    {"LPU_BANK_DESCR", kClinic, &S::LPU_BANK_DESCR},
+    {"LPU_BANK_NAME", kClinic, &S::LPU_BANK_NAME},
+    {"LPU_BANK_BIC", kClinic, &S::LPU_BANK_BIC},
+    {"LPU_BANK_OP_ACC", kClinic, &S::LPU_BANK_OP_ACC},
+    {"LPU_BANK_CR_ACC", kClinic, &S::LPU_BANK_CR_ACC},
+    {"LPU_CNTRCT_DESCR", kClinic, &S::LPU_CNTRCT_DESCR},
+    {"LPU_NAME_HSPLST", kClinic, &S::LPU_NAME_HSPLST},
+    {"LPU_OKONH", kClinic, &S::LPU_OKONH},
+    {"LPU_OKVED", kClinic, &S::LPU_OKVED},
+    {"LPU_REPRES_HEADER", kClinic, &S::LPU_REPRES_HEADER},
+    {"LPU_REPRES_FOOTER", kClinic, &S::LPU_REPRES_FOOTER},
 };
+
+// True when `clash` holds for no two lines of kKeys.
+template <typename Clash>
+constexpr bool noTwoKeys(Clash clash) {
+  for (const Key& later : kKeys)
+    for (const Key& earlier : kKeys) {
+      if (&earlier == &later) break;
+      if (clash(earlier, later)) return false;
+    }
+  return true;
+}
+
+// Of two lines with one code, the look-up could reach only one.
+static_assert(noTwoKeys([](const Key& a, const Key& b) {
+                return a.scope == b.scope && a.name == b.name;
+              }),
+              "kKeys lists a code twice for one kind of rows");
+// Two codes would overwrite each other's value in a shared member. This holds across the scopes
+// too, since the reset of one scope would wipe what the rows of the other had set.
+static_assert(noTwoKeys([](const Key& a, const Key& b) { return a.member == b.member; }),
+              "kKeys ties one member to two codes");
 
 // The keys of one kind of rows by their exact (case-sensitive) code.
 const std::unordered_map<std::string_view, const Key*>& keysOf(Scope scope) {
   static const auto build = [](Scope wanted) {
     std::unordered_map<std::string_view, const Key*> map;
-    // The map stores pointers into kKeys, which lives as long as the program. Should a code be
-    // listed twice in one scope, emplace keeps the first entry.
+    // The map stores pointers into kKeys, which lives as long as the program. The checks below the
+    // table guarantee that emplace meets each code of a scope once.
     for (const Key& key : kKeys)
       if (key.scope == wanted) map.emplace(key.name, &key);
     return map;
@@ -326,9 +363,9 @@
     return number;
   };
 
-  // Texts and variants take any value, so their onBad has no effect, and a variant member can hold
-  // Null. Numbers are cut to the member's width: 300 becomes 44 in an 8-bit member, and 70000
-  // becomes 4464 in a 16-bit one.
+  // Texts and variants take any value, which is why their keys have no rule, and a variant member
+  // can hold Null. Numbers are cut to the member's width: 300 becomes 44 in an 8-bit member, and
+  // 70000 becomes 4464 in a 16-bit one.
   std::visit(
       [&](auto member) {
         using T = std::remove_reference_t<decltype(settings.*member)>;
